ProevTvaersnit builds its result variant in two places and keeps a separate flag for the supplementary check, so the passing and the failing outcome can drift apart when the variant gains or changes a field. Describe the tried section once, with each trial's result unchanged.

ProevTvaersnit fills p.Variant with a complete TTvaersnitsVariant initialiser at two points. One is inside the hanger loop and is followed by an early return. The other comes after the loop and falls back to beslag.front() and foersteRes.Tal. Both repeat the class, depth and width of t and the zero price. The local supplerendeDumpet exists only to carry a refusal by the supplementary check from the loop down to the second initialiser, where it is negated into SupplerendeOk. A new or reordered field therefore has to be handled twice, in positional lists that are easy to get out of step.

I start from the fallback. Once foersteRes is known to be computed, a local v holds the section with the first hanger's figures and SupplerendeOk true. A supplementary refusal sets v.SupplerendeOk to false directly, and an accepted hanger overwrites Beslag, Tal and SupplerendeOk and then breaks out of the loop. A small helper that builds the variant would also remove the repeated section fields, but it would keep the flag and both assignments to p.Variant.

Two details matter. An accepted hanger must set SupplerendeOk back to true, because an earlier hanger may have been refused. Also, v must reach p.Variant only after the loop: a return from inside it, which probably happens when Med has no figures for a hanger, then still leaves the variant empty.

Take a beslag list of 2 and 4, where timber and stiffness pass and both joints pass. If the supplementary check refuses 2 and accepts 4, the present code returns Beslag 4 with SupplerendeOk true. The new code first sets the field to false, then restores it, and gives the same variant. If both are refused, both versions return Beslag 2 with the first hanger's figures and SupplerendeOk false. A test should pin down these two cases, the first above all, since a forgotten reset would make a passing section count as failed.

@@ -79,9 +79,12 @@
   TNoegletalPerBeslag figurer(ind, beslag.front(), p.Beregninger);
   const TNoegletalResultat& foersteRes = figurer.Foerste();
   if (!foersteRes.Beregnet()) return p;  // refused or stopped: skipped
+  // The result when no hanger passes: the first hanger's figures, with SupplerendeOk false when
+  // the supplementary check refused at least one hanger whose joint passed. A hanger that passes
+  // puts its own figures in their place.
+  TTvaersnitsVariant v{t.StyrkeKlasse, t.Hoejde, t.Bredde, beslag.front(), foersteRes.Tal, 0, true};
   // The hanger enters the joint check only: when the timber or the
   // stiffness fails, it fails with every hanger of the list.
-  bool supplerendeDumpet = false;
   if (foersteRes.Tal.AasOk && foersteRes.Tal.NedbojningOk) {
     for (int b : beslag) {
       const std::optional<TNoegletal> tal = figurer.Med(b);
@@ -91,18 +94,16 @@
       // The supplementary check sees the record with this hanger set.
       ind.Beslag = b;
       if (supplerende && !supplerende(ind)) {
-        supplerendeDumpet = true;
+        v.SupplerendeOk = false;
         continue;
       }
-      p.Variant = TTvaersnitsVariant{t.StyrkeKlasse, t.Hoejde, t.Bredde, b, *tal, 0, true};
-      return p;
+      v.Beslag = b;
+      v.Tal = *tal;
+      v.SupplerendeOk = true;  // an earlier hanger may have been refused
+      break;
     }
   }
-  // No hanger passed: the variant carries the first hanger's figures and fails on them, and
-  // SupplerendeOk is false when the supplementary check refused at least one hanger whose joint
-  // passed.
-  p.Variant = TTvaersnitsVariant{t.StyrkeKlasse, t.Hoejde, t.Bredde, beslag.front(),
-                                 foersteRes.Tal, 0, !supplerendeDumpet};
+  p.Variant = v;
   return p;
 }
 
